The note group tests say that membership, which is kept both in a group's items and in each note's own group id, is compared after every kind of edit. In practice the grouping, ungrouping and copying tests look at the group id of a few chosen notes, so a note left pointing at the wrong group can go unnoticed. Please have those tests compare both sides for all notes of the track, with a readable message on a mismatch. Please also cover ungrouping several notes at once and deleting a single group directly, and make the opening comment match what is checked.

Membership in a note group is stored twice: the group lists the note's index among its items, and the note carries the group's id. Any operation that makes, removes or copies a group has to change both places. The opening comment promises that the tests compare these after every kind of edit, but the assertions in the tests I am about to change are much narrower than that.

The ungrouping test shows the gap well. After the call it checks that group 1 has parent 0, that note 2 has group id 0 and that note 0 still has group id 1. Note 1, the other member of group 1, is never asked. If ungrouping cleared the group id of note 1 by mistake, the group would still list it, the note would claim to be ungrouped, and these assertions would all pass.

The grouping and copying tests do end with NoteGroupsAreConsistent, but that doesn't close the gap. Its documented rules cover ids, parents, nesting, circles and the range of note items. They say nothing about the group id stored in a note, so a true answer from it means the groups form sound trees and not that the notes agree with them.

I could simply write one more EXPECT_EQ per note in each test. That works for four notes, but the copying test with 40 copies ends with 43 notes, and a hand-written list is how note 1 was missed in the first place. I prefer one helper in the fixture class, MembershipFaults, that walks the whole track and can be called after any edit that should leave both sides in agreement.

The helper first collects, for every note, the ids of the groups that hold it. Then it compares that collection with the note's group id: an ungrouped note must be held by no group, and a grouped note must be held exactly once, by the group it names. Collecting all holders matters, because a lookup from note to group alone would miss a note that sits in two groups or twice in the same one.

A plain bool would only say that something is wrong somewhere. I want the failure to name the note, so the helper returns text and the tests compare it with an empty string. For the ungrouping mistake described above, the present assertions pass, while the new one fails with "[note 1 names 0, held by 1]". That points at the note, the id it carries and the group that still lists it.

The copying test gives a second example. Its third copy is note 4, which belongs to the new group 4. If that note kept the source id 2 while group 4 listed it, the check of note 2 beside the consistency check would not notice, as it concerns another note. The helper reports "[note 4 names 2, held by 4]". I also want the source track examined there, since a copy must leave the groups of its source alone: track 1 should still have groups 1 and 2, with its notes matching them.

One edge case inside the helper is an item at or past the number of notes. Using such an item as an index into the collected holders would read out of bounds, so it becomes a fault of its own that names the group and the missing note. Nested group items carry the kNestedGroupItem bit and are skipped, because links between groups are the business of NoteGroupsAreConsistent. The two checks therefore complement each other, and the ungrouping test should get both.

A checker that always returned an empty string would make every one of these assertions worthless, so something has to show that it can find a fault. The test with 40 copies already ends in a suitable state: note 42 has group id 9, no such group is in the map, and the note keeps its id. I can assert the exact text "[note 42 names 9, held by none]" there, right after asserting that the first 42 notes have no faults.

Ungrouping also deserves a case with several notes. The function is documented to delete the distinct top groups of the listed notes, and the present test passes a single note. The interesting situation is two notes in sibling groups under the same parent. If the top group were looked up again after each deletion, the first note would remove the parent, and the second note would then find its own inner group on top and remove that too.

I pin this down with groups 1 and 2 nested in group 3, a separate group 4, and a list of notes 0, 1, 3 and 4, of which note 4 is ungrouped. Groups 3 and 4 should go, while groups 1 and 2 remain as top groups. A repeated lookup would leave only group 1, so comparing the ids with 1 and 2 separates the two behaviours. Note 2 is not in the list but was a direct member of group 3, so it must lose its group id as well.

DeleteGroupById and DeleteGroupRecord are part of the same interface and are worth calling directly. For the first I check that ids 9 and 0 are refused without changing the list, and that deleting top group 2 frees note 2 and turns group 1 into a top group. I keep to a top group on purpose: the contract doesn't say what happens to the reference in a containing group, and a test shouldn't fix an answer that isn't stated.

DeleteGroupRecord takes the preceding record from its caller, with null for the head, so the position in the list is what can go wrong. Four groups with one note each let me delete from the middle, then the tail, then the head, and finally the only remaining record. The list should read 1, 3, 4, then 1, 3, then 3, then nothing. Checking membership while group 3 is still there, and again at the end, confirms that the notes of deleted groups no longer name them.

I don't apply the helper to the renumbering functions. They are described in terms of the members of groups, while moving the notes themselves is probably the caller's work, so disagreement right after such a call need not be a fault. For that reason the opening comment should no longer claim every kind of edit. It should name grouping, ungrouping, deleting a group and copying as the edits after which both sides are compared, and list renumbering, selection and damaged structures as the subjects of further tests.

@@ -2,9 +2,9 @@
  * Checks the tree of note groups kept per track: a linked list of records, each with an id, a
  * parent id and items that are note indices or, with kNestedGroupItem set, ids of nested groups. A
  * link is stored on both sides, as is membership, since a note also carries its group id, and the
- * tests compare these after every kind of edit. They cover grouping and ungrouping, renumbering
- * when notes move, selection through the top group, copying between tracks, and damaged structures
- * that must be detected or repaired. Deletion of emptied groups can be held back between a begin
+ * tests compare both sides after grouping, ungrouping, deleting a group and copying. Further tests
+ * cover renumbering when notes move, selection through the top group, and damaged structures that
+ * must be detected or repaired. Deletion of emptied groups can be held back between a begin
  * and an end call.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,37 @@
   // group call FindGroup themselves.
   static const NoteGroupRecord& Group(int32_t track, int32_t id) { return *FindGroup(*TrackAt(track), id); }
 
+  // Compares the group id of every note with the items of the groups and describes each
+  // disagreement; empty when both sides match. NoteGroupsAreConsistent covers the links between
+  // groups, not the group ids of the notes.
+  static std::string MembershipFaults(int32_t track)
+  {
+    const TrackRecord& record = *TrackAt(track);
+    // The ids of the groups that hold each note, so that a note held twice shows up too.
+    std::vector<std::vector<int32_t>> holders(static_cast<size_t>(record.noteArrays[0].count));
+    std::string faults;
+    for (const NoteGroupRecord* g = record.noteGroups.get(); g != nullptr; g = g->next.get()) {
+      for (const uint32_t item : g->items) {
+        if ((item & kNestedGroupItem) != 0) continue;
+        if (item < holders.size()) {
+          holders[item].push_back(g->id);
+        } else {
+          faults += "[group " + std::to_string(g->id) + " holds missing note " + std::to_string(item) + "]";
+        }
+      }
+    }
+    for (uint32_t n = 0; n < holders.size(); ++n) {
+      const int32_t named = Note(track, n).groupId;
+      std::vector<int32_t> wanted;
+      if (named != 0) wanted.push_back(named);
+      if (holders[n] == wanted) continue;
+      faults += "[note " + std::to_string(n) + " names " + std::to_string(named) + ", held by";
+      for (const int32_t id : holders[n]) faults += " " + std::to_string(id);
+      faults += holders[n].empty() ? " none]" : "]";
+    }
+    return faults;
+  }
+
   static NoteList& ListOf(const std::vector<uint32_t>& notes)
   {
     NoteList* list = AppendNewNoteList(0, 0, 0);
@@ -70,6 +101,7 @@
   EXPECT_EQ(Note(0, 5).groupId, 2) << "a grouped note stays in its own group";
   EXPECT_EQ(TopGroupOf(*TrackAt(0), 2), 1);
   EXPECT_TRUE(NoteGroupsAreConsistent(*TrackAt(0), 6));
+  EXPECT_EQ(MembershipFaults(0), "");
 }
 
 // Both notes already share top group 4, so there is nothing to join. The list must stay unchanged
@@ -95,6 +127,63 @@
   EXPECT_EQ(Group(0, 1).parent, 0) << "the nested group becomes a top group";
   EXPECT_EQ(Note(0, 2).groupId, 0);
   EXPECT_EQ(Note(0, 0).groupId, 1);
+  EXPECT_EQ(MembershipFaults(0), "");
+  EXPECT_TRUE(NoteGroupsAreConsistent(*TrackAt(0), 4));
+}
+
+// Notes 0 and 1 lie in sibling groups under group 3. Once group 3 is gone, group 2 is the top group
+// of note 1, but it must stay: the top groups are those from before the call.
+TEST_F(NoteGroupsTest, UngroupingSeveralNotesTakesAwayOneLevel)
+{
+  AddNotes(0, 5);
+  MakeGroup(0, 1, {0}, 3);
+  MakeGroup(0, 2, {1}, 3);
+  MakeGroup(0, 3, {2, 1 | kNestedGroupItem, 2 | kNestedGroupItem});
+  MakeGroup(0, 4, {3});
+  WVUngroupNotes(ListOf({0, 1, 3, 4}));
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Group(0, 1).parent, 0);
+  EXPECT_EQ(Group(0, 2).parent, 0);
+  EXPECT_EQ(Note(0, 2).groupId, 0) << "a member of group 3 that is not in the list";
+  EXPECT_EQ(MembershipFaults(0), "");
+  EXPECT_TRUE(NoteGroupsAreConsistent(*TrackAt(0), 5));
+}
+
+TEST_F(NoteGroupsTest, DeletingAGroupFreesItsNotesAndNestedGroups)
+{
+  AddNotes(0, 4);
+  MakeGroup(0, 1, {0, 1}, 2);
+  MakeGroup(0, 2, {2, 1 | kNestedGroupItem});
+  MakeGroup(0, 3, {3});
+  EXPECT_FALSE(DeleteGroupById(*TrackAt(0), 9));
+  EXPECT_FALSE(DeleteGroupById(*TrackAt(0), 0)) << "0 stands for no group";
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1, 2, 3}));
+
+  EXPECT_TRUE(DeleteGroupById(*TrackAt(0), 2));
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Group(0, 1).parent, 0);
+  EXPECT_EQ(Note(0, 2).groupId, 0);
+  EXPECT_EQ(MembershipFaults(0), "");
+  EXPECT_TRUE(NoteGroupsAreConsistent(*TrackAt(0), 4));
+}
+
+// The caller passes the record before the deleted one, so the position in the list matters: the
+// middle, the tail, the head and the only record are deleted in turn.
+TEST_F(NoteGroupsTest, DeletingARecordKeepsTheOthersLinked)
+{
+  AddNotes(0, 4);
+  for (int32_t i = 0; i < 4; ++i) MakeGroup(0, i + 1, {static_cast<uint32_t>(i)});
+  TrackRecord& track = *TrackAt(0);
+  DeleteGroupRecord(track, FindGroup(track, 2), FindGroup(track, 1));
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1, 3, 4}));
+  DeleteGroupRecord(track, FindGroup(track, 4), FindGroup(track, 3));
+  EXPECT_EQ(GroupIds(0), (std::vector<int32_t>{1, 3}));
+  DeleteGroupRecord(track, FindGroup(track, 1), nullptr);
+  EXPECT_EQ(GroupIds(0), std::vector<int32_t>{3});
+  EXPECT_EQ(MembershipFaults(0), "");
+  DeleteGroupRecord(track, FindGroup(track, 3), nullptr);
+  EXPECT_TRUE(GroupIds(0).empty());
+  EXPECT_EQ(MembershipFaults(0), "");
 }
 
 TEST_F(NoteGroupsTest, NewIdsSkipTheTrackAndTheMap)
@@ -381,6 +470,9 @@
   EXPECT_EQ(Group(0, 1).items, std::vector<uint32_t>{0}) << "the destination's own groups are untouched";
   EXPECT_EQ(Note(0, 2).groupId, 3);
   EXPECT_TRUE(NoteGroupsAreConsistent(*TrackAt(0), 5));
+  EXPECT_EQ(MembershipFaults(0), "");
+  EXPECT_EQ(GroupIds(1), (std::vector<int32_t>{1, 2})) << "the source keeps its groups";
+  EXPECT_EQ(MembershipFaults(1), "");
 }
 
 TEST_F(NoteGroupsTest, CopyingMoreNotesThanMappedStaysInBounds)
@@ -401,11 +493,14 @@
   // The copies start at index 2 after the two first notes, so the last one is 2 + 39 = 41.
   EXPECT_EQ(Group(0, 2).items.back(), 41u);
   EXPECT_TRUE(NoteGroupsAreConsistent(*TrackAt(0), 42));
+  EXPECT_EQ(MembershipFaults(0), "");
 
   const uint32_t stranger = AddNote(0, 7.0f, 8.0f);
   Note(0, stranger).groupId = 9;
   PlaceNoteInGroupCopy(stranger, map, 0);
   EXPECT_EQ(Note(0, stranger).groupId, 9) << "a group not in the map is kept";
+  // The one fault expected in these tests; it also shows that the comparison finds faults.
+  EXPECT_EQ(MembershipFaults(0), "[note 42 names 9, held by none]");
 }
 
 }  // namespace
